Linking many items at once does far too much repeated work. Adding a selection to all fluids walks the scene again for every chosen item and every fluid, and items join a list one at a time, so large scenes slow down sharply. ValidaLinks also compares entries pairwise. Make bulk linking and that check scale roughly with the number of items. Order, duplicate handling, self-link refusal, skipping of items no longer in the scene and the emitter warning must stay the same. If memory runs out, std::bad_alloc may surface, but a list must never be left partly extended.

The bulk commands are all built from the single-item calls. LinkSelectedDaemons takes each chosen pointer, asks InScene whether it is still in the scene, and then calls LinkDaemon. InScene walks the daemon list from FirstDaemon until it meets the pointer. AddDaemonsToAllFluids then repeats the whole of LinkSelectedDaemons for each fluid, although whether a daemon is in the scene has nothing to do with which fluid is being extended. The object and fluid versions have the same shape.

Some numbers make the cost concrete. Take 200 daemons, all selected, and 10 fluids with empty daemon lists. For one fluid, InScene visits 1 node for the first daemon in the scene, 2 for the second and so on, which comes to 20,100 nodes. Over 10 fluids that is 201,000 node visits, and the answer is identical each time. With the selection checked once, the scene list is walked a single time over 200 nodes, and a set answers the 200 membership questions.

The second cost is in the lists themselves. Append stores one item per call and raises count by one, after obtaining a grown array for it. It also has to recognise an item that is already listed, probably by scanning with Find as the soundness check does. Filling an empty list with 200 items that way means 19,900 comparisons and 200 array growths per fluid. LinkAllToAll pays this for daemons, objects and fluids on every fluid in the chain, so it suffers most as a scene grows.

I want to separate gathering from appending. SceneDaemons, SceneObjects and SceneFluids each turn one scene walk into a vector in list order. ChosenInScene filters a selection against such a vector and keeps the order in which the items were chosen. AppendAll then extends one list with a whole vector in one step. The public functions become short combinations of these, and the loops over fluids reuse vectors that are computed once.

A smaller remedy would be to give the arrays spare capacity so that Append rarely reallocates. That needs a capacity stored next to each count, and Fluido's field order is a binary contract with plug-ins, so a new field there is not an option. It would not help with the repeated scene walks either. Keeping the arrays exactly sized and doing one realloc per bulk call leaves the representation as it is.

For membership I choose std::unordered_set over sorting the pointers. A sorted copy would also avoid the quadratic cost, but the lists promise insertion order, so I would need the sorted copy alongside the ordered one anyway. The set also handles repeats naturally: AppendAll loads it with the current entries and inserts each new item as it accepts it, so a pointer that appears twice in the selection fails the second insertion.

As an example, suppose a fluid lists daemon a, and the selection is b, a, b and a fourth daemon that has left the scene. Today b is appended at position 1, a and the second b are found already listed, and the fourth is dropped by InScene, leaving a, b. With the new code ChosenInScene yields b, a, b, and AppendAll accepts only the first b. It reallocates once to 2 slots, returns 1 as the first new position, and the list is again a, b.

A pointer that has left the scene may refer to a deleted node, so it must not be dereferenced. The present InScene compares addresses only, and ChosenInScene keeps that property because it looks the address up in a set. A null selection array still links nothing whatever n says, and a zero or negative n gives an empty loop. A null entry is never in the scene vector, and AppendAll skips nulls as well.

LinkFluid refuses a fluid as its own link, and the comment there says this is what protects LinkAllFluids and LinkAllToAll. Once those commands stop going through LinkFluid, that becomes false, so the rule needs a second home. I give AppendAll an optional except pointer, and AppendFluids passes the fluid itself. This avoids copying the fluid vector for each fluid just to take one element out, and the comment in LinkFluid can say where the bulk commands apply the rule.

The emitter warning needs the most care. LinkObject warns only when the object was newly appended and fluid->emitter->link is that object. I move the message into WarnOfEmitterLink, which looks for the emitter's link among the entries from a given position onwards. LinkObject passes the position it just filled. AppendObjects passes the position returned by AppendAll, which equals the count when nothing was added, so repeating a bulk link stays silent. Since the emitter has one link and the lists hold no duplicates, a bulk call gives at most one warning per fluid, as now.

Memory failure is the one place where behaviour shifts. Adding one item at a time can leave a list extended by some of the items and not others. AppendAll builds its set and its vector of new items before it touches the array, then makes a single realloc; if that fails, the list and count stay as they were. The standard containers can throw std::bad_alloc, which the bulk commands do not catch. Even then no list is half-filled, although fluids handled earlier in the same command keep their new links.

ListIsSound has the same weakness: for each entry it searches all the entries before it, and its own comment calls the check quadratic. A set of entries already seen gives the same verdict, since an insertion fails exactly when the pointer occurred earlier. The null test still comes first, and the test that ties a null array to a zero count stays ahead of the loop. This check is meant for tests and debugging, so a temporary set is acceptable there.

The scene tree passes its selections as a vector's data and size, and nothing in the signatures changes for it. Single-item linking keeps using Append, because for one item building a set would cost more than it saves. The introductory comment should also describe the gathering step, since the scene-wide link commands will no longer simply make the single-item calls for each fluid.

Tests should pin down the results that this restructuring could disturb. A selection with a repeated item and an item outside the scene should give the expected order on a fluid that already has links. Running LinkAllToAll twice should leave every count unchanged, with no fluid in its own list and ValidaLinks true for each. An object tied to the emitter should produce the warning on the first bulk link and none on the second. A null selection with a positive n should change nothing. I would check these outcomes rather than timings, which depend on the machine.

@@ -2,15 +2,18 @@
  * Keeps each fluid's three link lists (daemons, objects, linked fluids) as malloc'd pointer arrays
  * with their counts, through one set of templates shared by all three. The public link, unlink,
  * find and clean calls each pick one list and hand it to those templates. The scene-wide commands
- * walk the fluid chain from rootflow and make the same calls for every fluid. Every list keeps the
- * rule that a zero count goes with a null array; ValidaLinks checks that rule along with nulls,
- * duplicates and self-links.
+ * walk the fluid chain from rootflow. The commands that link many items gather them once, as
+ * vectors, and extend each list they touch in a single step. Every list keeps the rule that a zero
+ * count goes with a null array; ValidaLinks checks that rule along with nulls, duplicates and
+ * self-links.
  */
 #include "fluid/links.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "fluid/engine_hooks.h"
 #include "fluid/fluido.h"
@@ -51,6 +54,32 @@
     return count++;
 }
 
+// Appends the items that the list does not hold yet, in the order given, and returns the position
+// of the first new one (the count when there is none). Nulls and the item `except` are left out.
+template <typename T>
+int AppendAll(T**& list, int& count, const std::vector<T*>& items, const T* except = nullptr) {
+    if (count < 0) count = 0;
+    const int first = count;
+    // The set starts with the present entries and takes each new item as it is accepted, so an
+    // item that occurs twice in items is appended once.
+    std::unordered_set<T*> listed(list, list + count);
+    std::vector<T*> fresh;
+    for (T* item : items) {
+        if (item && item != except && listed.insert(item).second) fresh.push_back(item);
+    }
+    if (fresh.empty()) return first;
+    // One realloc makes room for all of them: with count 2 and 3 new items the array is resized
+    // to 5 slots.
+    const size_t total = static_cast<size_t>(count) + fresh.size();
+    void* grown = std::realloc(list, sizeof(T*) * total);
+    // A failed realloc appends none of the items; list and count stay as they were.
+    if (!grown) return first;
+    list = static_cast<T**>(grown);
+    std::memcpy(list + first, fresh.data(), sizeof(T*) * fresh.size());
+    count = static_cast<int>(total);
+    return first;
+}
+
 template <typename T>
 void Remove(T**& list, int& count, const T* item) {
     int at = Find(list, count, item);
@@ -85,10 +114,11 @@
 bool ListIsSound(T* const* list, int count) {
     // An empty list must have a null array, and a non-empty list a non-null one.
     if (count < 0 || (count == 0) != (list == nullptr)) return false;
+    // Each entry must be new to the set, so a duplicate is found at its second occurrence without
+    // comparing every pair.
+    std::unordered_set<const T*> seen;
     for (int i = 0; i < count; ++i) {
-        // Searching only the entries before i reports each duplicate at its second occurrence; the
-        // check is quadratic in the count.
-        if (!list[i] || Find(list, i, list[i]) >= 0) return false;
+        if (!list[i] || !seen.insert(list[i]).second) return false;
     }
     return true;
 }
@@ -98,26 +128,64 @@
     return std::string(emitter->name, strnlen(emitter->name, sizeof emitter->name));
 }
 
-bool InScene(const Daemon* daemon) {
-    // Only pointers are compared, so the item itself is never read here.
-    for (Daemon* d = FirstDaemon(); d; d = NextDaemon(d)) {
-        if (d == daemon) return true;
-    }
-    return false;
-}
-
-bool InScene(const Body* object) {
+// The scene's items in list order, gathered so that one walk serves any number of fluids.
+std::vector<Daemon*> SceneDaemons() {
+    std::vector<Daemon*> items;
+    for (Daemon* d = FirstDaemon(); d; d = NextDaemon(d)) items.push_back(d);
+    return items;
+}
+
+std::vector<Body*> SceneObjects() {
+    std::vector<Body*> items;
     for (Body* b = engine_hooks::FirstObject(); b; b = engine_hooks::NextObject(b)) {
-        if (b == object) return true;
-    }
-    return false;
-}
-
-bool InScene(const Fluido* fluid) {
-    for (Fluido* f = rootflow; f; f = f->next) {
-        if (f == fluid) return true;
-    }
-    return false;
+        items.push_back(b);
+    }
+    return items;
+}
+
+std::vector<Fluido*> SceneFluids() {
+    std::vector<Fluido*> items;
+    for (Fluido* f = rootflow; f; f = f->next) items.push_back(f);
+    return items;
+}
+
+// The chosen items that are still in the scene, in the order chosen. A null selection array gives
+// none whatever n says.
+template <typename T>
+std::vector<T*> ChosenInScene(const std::vector<T*>& scene, T* const* chosen, int n) {
+    // Only pointers are looked up, so a chosen item that no longer exists is never read here.
+    const std::unordered_set<T*> present(scene.begin(), scene.end());
+    std::vector<T*> kept;
+    for (int i = 0; chosen && i < n; ++i) {
+        if (present.count(chosen[i])) kept.push_back(chosen[i]);
+    }
+    return kept;
+}
+
+// Warns when the fluid's emitter is linked to one of the objects listed from position first on.
+void WarnOfEmitterLink(const Fluido* fluid, int first) {
+    const Creador* emitter = fluid->emitter;
+    if (!emitter || !emitter->link) return;
+    if (Find(fluid->objects + first, fluid->numObjects - first, emitter->link) < 0) return;
+    std::string text = platform::Format(" Warning: %s is also linked to %s",
+                                        EmitterName(emitter).c_str(),
+                                        engine_hooks::ObjectName(emitter->link));
+    RedWarning(text.c_str());
+}
+
+// The bulk forms of LinkDaemon, LinkObject and LinkFluid.
+void AppendDaemons(Fluido* fluid, const std::vector<Daemon*>& daemons) {
+    if (fluid) AppendAll(fluid->daemons, fluid->numDaemons, daemons);
+}
+
+void AppendObjects(Fluido* fluid, const std::vector<Body*>& objects) {
+    if (!fluid) return;
+    // Only the new entries are checked, so linking the same objects again stays silent.
+    WarnOfEmitterLink(fluid, AppendAll(fluid->objects, fluid->numObjects, objects));
+}
+
+void AppendFluids(Fluido* fluid, const std::vector<Fluido*>& others) {
+    if (fluid) AppendAll(fluid->linkedFluids, fluid->numLinkedFluids, others, fluid);
 }
 
 }  // namespace
@@ -134,18 +202,13 @@
     // The warning fires only when the object was newly appended; a repeat link returns the old
     // position without growing the count and stays silent.
     bool added = at >= 0 && fluid->numObjects > before;
-    if (added && fluid->emitter && fluid->emitter->link == object) {
-        std::string text = platform::Format(" Warning: %s is also linked to %s",
-                                            EmitterName(fluid->emitter).c_str(),
-                                            engine_hooks::ObjectName(object));
-        RedWarning(text.c_str());
-    }
+    if (added) WarnOfEmitterLink(fluid, at);
     return at;
 }
 
 int LinkFluid(Fluido* fluid, Fluido* other) {
-    // A fluid is refused as its own link, which is what keeps LinkAllFluids and LinkAllToAll from
-    // listing a fluid in its own list.
+    // A fluid is refused as its own link; the commands that link many fluids keep the same rule
+    // through AppendFluids.
     if (!fluid || !other || other == fluid) return -1;
     return Append(fluid->linkedFluids, fluid->numLinkedFluids, other);
 }
@@ -205,57 +268,54 @@
 }
 
 void LinkSelectedDaemons(Fluido* fluid, Daemon* const* daemons, int n) {
-    // A null selection array links nothing whatever n says; each chosen item costs one walk of the
-    // scene's list.
-    for (int i = 0; daemons && i < n; ++i) {
-        if (InScene(daemons[i])) LinkDaemon(fluid, daemons[i]);
-    }
+    AppendDaemons(fluid, ChosenInScene(SceneDaemons(), daemons, n));
 }
 
 void LinkAllDaemons(Fluido* fluid) {
-    for (Daemon* d = FirstDaemon(); d; d = NextDaemon(d)) LinkDaemon(fluid, d);
+    AppendDaemons(fluid, SceneDaemons());
 }
 
 void LinkSelectedObjects(Fluido* fluid, Body* const* objects, int n) {
-    for (int i = 0; objects && i < n; ++i) {
-        if (InScene(objects[i])) LinkObject(fluid, objects[i]);
-    }
+    AppendObjects(fluid, ChosenInScene(SceneObjects(), objects, n));
 }
 
 void LinkAllObjects(Fluido* fluid) {
-    for (Body* b = engine_hooks::FirstObject(); b; b = engine_hooks::NextObject(b)) {
-        LinkObject(fluid, b);
-    }
+    AppendObjects(fluid, SceneObjects());
 }
 
 void LinkSelectedFluids(Fluido* fluid, Fluido* const* fluids, int n) {
-    for (int i = 0; fluids && i < n; ++i) {
-        if (InScene(fluids[i])) LinkFluid(fluid, fluids[i]);
-    }
+    AppendFluids(fluid, ChosenInScene(SceneFluids(), fluids, n));
 }
 
 void LinkAllFluids(Fluido* fluid) {
-    for (Fluido* f = rootflow; f; f = f->next) LinkFluid(fluid, f);
+    AppendFluids(fluid, SceneFluids());
 }
 
 void AddDaemonsToAllFluids(Daemon* const* daemons, int n) {
-    for (Fluido* f = rootflow; f; f = f->next) LinkSelectedDaemons(f, daemons, n);
+    // The selection is checked against the scene once, not once per fluid.
+    const std::vector<Daemon*> chosen = ChosenInScene(SceneDaemons(), daemons, n);
+    for (Fluido* f = rootflow; f; f = f->next) AppendDaemons(f, chosen);
 }
 
 void AddObjectsToAllFluids(Body* const* objects, int n) {
-    for (Fluido* f = rootflow; f; f = f->next) LinkSelectedObjects(f, objects, n);
+    const std::vector<Body*> chosen = ChosenInScene(SceneObjects(), objects, n);
+    for (Fluido* f = rootflow; f; f = f->next) AppendObjects(f, chosen);
 }
 
 void AddFluidsToAllFluids(Fluido* const* fluids, int n) {
-    for (Fluido* f = rootflow; f; f = f->next) LinkSelectedFluids(f, fluids, n);
+    const std::vector<Fluido*> chosen = ChosenInScene(SceneFluids(), fluids, n);
+    for (Fluido* f = rootflow; f; f = f->next) AppendFluids(f, chosen);
 }
 
 void LinkAllToAll() {
-    for (Fluido* f = rootflow; f; f = f->next) {
-        // Append skips items already listed, so running this again leaves every list unchanged.
-        LinkAllDaemons(f);
-        LinkAllObjects(f);
-        LinkAllFluids(f);
+    const std::vector<Daemon*> daemons = SceneDaemons();
+    const std::vector<Body*> objects = SceneObjects();
+    const std::vector<Fluido*> fluids = SceneFluids();
+    for (Fluido* f : fluids) {
+        // AppendAll skips items already listed, so running this again leaves every list unchanged.
+        AppendDaemons(f, daemons);
+        AppendObjects(f, objects);
+        AppendFluids(f, fluids);
     }
 }
 
